The settlement-slip view builds its counterpart text on the assumption that the counterpart's name and number are both filled in. A customer, vehicle or company without a number shows empty parentheses, one without a name shows a bare "(101)" after the name label, and a waybill with a blank number leaves a label with nothing behind it.

Show only what is filled in: the name alone, the number alone under its own label (客户编号, 车辆编号, 公司编号), or just the kind text when there is nothing to show. Counterparts with both values must read exactly as today.

CounterpartDetails turns the counterpart's row into the suffix that follows the kind text. For a customer it joins the label "，客户姓名：", vipname, an opening parenthesis, vipno and a closing parenthesis, and it does so without looking at either value. The vehicle branch does the same with vin and carno, and the company branch with companyname and companyno. The waybill branch puts tydh straight after "，托运单号：". db::Query::str reads NULL as empty text, so a column that was never filled in goes through silently and only the fixed characters around it remain.

Two inputs show the effect. A customer with vipname "张三" and an empty vipno gives "，客户姓名：张三()" today, where the parentheses suggest that a number got lost. A customer with an empty vipname and vipno "101" gives "，客户姓名：(101)", which puts a number under a label that announces a name. With the new code the first gives "，客户姓名：张三" and the second "，客户编号：101". A customer with both values still gives "，客户姓名：张三(101)", the form that the comment on SettlementView::counterpart documents.

The rule is the same for the three kinds that have a name and a number, so I put it in one place, NameAndNumberText, instead of repeating conditions in each switch branch. It takes both labels and both values. A blank name leaves the number under the number's label, a blank number leaves the name under the name's label, and otherwise the function builds the same text as the present concatenation. The waybill has a single value, so it needs only the smaller DetailText, which returns an empty string when the value is blank. NameAndNumberText falls back on DetailText when the name is blank, and that also covers the case where name and number are both blank.

I considered keeping the name label for a lone number, which would save three new label texts. But "，客户姓名：101" states something wrong, and an operator could take 101 for what the customer is called. A label of its own makes the text true. The alternative of showing a placeholder such as "无" for the missing part would add words to the slip without telling the operator anything useful, so I leave the missing part out.

Blank here means empty after trimming, because a column holding only spaces looks just as empty on screen as a NULL one. The trimming serves the test only: a value that counts as filled in goes into the text exactly as it is stored. That way a counterpart with both values, even one with a stray space at its edge, reads the same as before, and I don't slip a normalisation of stored names into a change about missing ones.

When nothing is filled in, the suffix is empty and v.counterpart consists of CounterpartKindName(custype) alone. That fits the existing contract, since the comment on CounterpartDetails already promises an empty result for a row that is gone or a kind that is unknown. The comma is part of each label, so it disappears together with the label and no dangling "，" is left behind. Two comments have to follow. The one on CounterpartDetails must name the blank row as a further reason for an empty result, and the one in ReadSettlementView must stop saying that a found row is enough to get the suffix.

Nothing changes for callers in the interface. The view calls ReadSettlementView with its settlement id and receives the same struct; only the counterpart text differs, and only for counterparts with a blank value. The selects already fetch both columns, so no SQL changes, and the default branch keeps serving the logistics company as its comment says.

A test should pin the customer kind in four states through ReadSettlementView: both values, name only, number only, and neither, where the last expects just the kind text. One vehicle and one company with only a number would guard the other two labels, and a waybill with a blank tydh would guard the single-value path. A vipno of a few spaces is worth a case too, because it should behave like an empty one. The case with both values matters most, since it proves that the common text has not moved.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// The counterpart's details after its kind text; empty when its row is gone
-// or the kind is unknown.
+// One value behind its label; empty when the value is blank, so that no label
+// stands without anything after it.
+QString DetailText(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return label + value;
+}
+
+// A name with its number in parentheses, "，客户姓名：张三(101)". A blank
+// number leaves the name alone, a blank name the number under its own label;
+// empty when both are blank. Values that are shown stay as they are stored.
+QString NameAndNumberText(const QString &nameLabel, const QString &name,
+                          const QString &numberLabel, const QString &number)
+{
+    if (name.trimmed().isEmpty())
+        return DetailText(numberLabel, number);
+    if (number.trimmed().isEmpty())
+        return nameLabel + name;
+    return nameLabel + name + u'(' + number + u')';
+}
+
+// The counterpart's details after its kind text; empty when its row is gone,
+// the row has neither name nor number, or the kind is unknown.
 QString CounterpartDetails(db::Connection &c, int kind, qint64 id)
 {
     // Stays null for an unknown kind, but the default branch returns before any query is made, so
@@ -51,16 +73,18 @@
     // named.
     switch (CounterpartKind(kind)) {
     case CounterpartKind::Waybill:
-        return QStringLiteral("，托运单号：") + q.str(QStringLiteral("tydh"));
+        return DetailText(QStringLiteral("，托运单号："), q.str(QStringLiteral("tydh")));
     case CounterpartKind::Customer:
-        return QStringLiteral("，客户姓名：") + q.str(QStringLiteral("vipname")) + u'(' + q.str(QStringLiteral("vipno")) + u')';
+        return NameAndNumberText(QStringLiteral("，客户姓名："), q.str(QStringLiteral("vipname")),
+                                 QStringLiteral("，客户编号："), q.str(QStringLiteral("vipno")));
     case CounterpartKind::Vehicle:
-        return QStringLiteral("，车牌照：") + q.str(QStringLiteral("vin")) + u'(' + q.str(QStringLiteral("carno")) + u')';
+        return NameAndNumberText(QStringLiteral("，车牌照："), q.str(QStringLiteral("vin")),
+                                 QStringLiteral("，车辆编号："), q.str(QStringLiteral("carno")));
     // Only LogisticsCompany can reach here, because the first switch already returned for every
     // other kind.
     default:
-        return QStringLiteral("，公司名称：") + q.str(QStringLiteral("companyname")) + u'('
-               + q.str(QStringLiteral("companyno")) + u')';
+        return NameAndNumberText(QStringLiteral("，公司名称："), q.str(QStringLiteral("companyname")),
+                                 QStringLiteral("，公司编号："), q.str(QStringLiteral("companyno")));
     }
 }
 
@@ -99,7 +123,7 @@
     v.kindText = SettlementKindName(v.kind);
     const int custype = q.toInt(QStringLiteral("custype"));
     // The kind text always comes first; CounterpartDetails adds its comma-led suffix only when the
-    // counterpart row is found.
+    // counterpart row is found and has a name or number to show.
     v.counterpart = CounterpartKindName(custype) + CounterpartDetails(c, custype, q.toInt64(QStringLiteral("cusid")));
     v.count = q.str(QStringLiteral("jsdnum"));
     // jsje is multiplied by jsoutgo and printed with two decimals; e.g. jsje 120.5 with jsoutgo 1
